WaitForText looks at no more than the first 32 characters of the text it is given. With a longer prompt it reports kLoginOk as soon as those 32 characters have arrived, although the rest of the prompt is still on its way or may turn out to be different. The caller then answers too early, or answers the wrong prompt. Please make WaitForText wait for the whole text when the text is longer than 32 characters. Texts of 1 to 32 characters must be found at exactly the same byte as today, including when a broken match overlaps the prompt's start.

WaitForText measures its text with strnlen(text, kLongestPrompt), and kLongestPrompt is 32. The resulting length is the value that matched is compared with, so for a longer text the function succeeds when the first 32 characters have arrived. The comment above that line says as much. The caller gets kLoginOk and has no way to tell that only part of its prompt was checked.

The limit has nothing to do with how prompts arrive. It exists because BuildFallbacks fills an array, int fallback[kLongestPrompt], that lives on the stack and needs a fixed size. The bound on the length protects that array. If the array goes away, the reason for the limit goes away with it.

Take a prompt of 40 characters. Today length is 32, the 32nd matching character makes matched equal to length, and the function returns kLoginOk with eight characters of the prompt unread. If the PBX sends the same first 32 characters and then something else, the result is still kLoginOk. In the new code length_ is 40, so the first case succeeds at the 40th character, and in the second case the 33rd character breaks the match and the wait goes on.

The array holds, for each prefix of the prompt, how far a partial match falls back when the next byte breaks it. That information is entirely contained in the prompt. When a match of matched_ characters breaks, I need the longest shorter prefix that those matched characters also end with. I can find it by trying lengths from matched_ - 1 downwards and comparing the start of the prompt with the end of the matched part using std::memcmp. The first length that agrees is the answer, and if none agrees it is 0.

Raising kLongestPrompt to a larger number would be the smallest change, but it only moves the point at which a prompt is silently cut. Returning a failure for a long text would be more honest than today's success, yet the caller would still be unable to wait for that prompt. A std::vector of the right size would remove the limit, but it brings in a heap allocation that can throw, in code that otherwise reports trouble through integer results. Working the fallback out on demand needs neither a size nor an allocation.

The price is some repeated comparison. The old table answers each fallback with one lookup, whereas the new search may try up to matched_ - 1 lengths. It runs only when a byte breaks a partial match, most comparisons probably end at their first differing character, and prompts are short. Since each byte also costs a GetLinkState call and a ReadChar call through the host, I don't expect this work to matter.

I want the matching state in one place, so I put it in a small class, PromptMatcher, inside an unnamed namespace. It holds the prompt, its length and the number of characters matched so far. Take accepts one incoming byte, and Found tells whether the whole prompt has arrived. WaitForText is then left with what really is its own job: the stop request, the link state, the read and the order in which they are checked.

That order must not move. The byte is still taken right after a successful ReadChar, and Found is tested before the stop request, so a prompt completed by the same byte after which the host asks to stop still counts as found. The number of reads and the questions put to the host stay the same for a text within the old limit, because a match is completed at the same byte as before.

The equality for short prompts rests on the fallback values being the same, so I check one by hand. For "aab" the present table is 0, 1, 0. With the input "aaab", two characters are matched when the third "a" arrives and breaks the match. The table gives 1, the "a" matches again and brings matched back to 2, and the "b" completes the prompt. In the new search matched_ is 2, the only candidate length is 1, and comparing the first "a" with the second gives 1 too, so the prompt is found at the same byte.

Overlap has to work beyond the old limit as well. Take a prompt of 32 times "a" followed by "b", and an input of 33 times "a" followed by "b". Today the wait ends at the 32nd "a". In the new code the 33rd "a" breaks a match of 32, the search returns 31, the "a" extends that to 32, and the "b" completes all 33 characters. A match that simply restarted from zero would miss this prompt.

The login itself waits only for "-" and "Enter Password:", both far below 32 characters, so its dialogue runs as it does today. The declaration's comment in the header promises matching for texts of at most 32 characters. That stays true as a narrower promise, and widening its wording can be done separately. In this file the opening comment should say that a prompt may have any length, and the comment about the bound disappears together with the bound.

Tests should pin down a prompt longer than 32 characters that is found only at its last character, and one whose first 32 characters arrive but whose tail differs, which should end with kLoginReadFailed once the reads fail. The case of 33 times "a" followed by "b" covers fallback past the old limit. A prompt of exactly 32 characters is worth keeping next to them, since it sits on the old boundary and must succeed at its 32nd character both before and after.

@@ -1,17 +1,18 @@
 /*
  * Logs in by a fixed dialogue: each step waits for a prompt in the incoming bytes, pauses, then
- * sends one line. Bytes are read and written one at a time through the host's callbacks, and the
- * first result other than kLoginOk travels up unchanged and ends the login.
+ * sends one line. A prompt may have any length and is always matched whole. Bytes are read and
+ * written one at a time through the host's callbacks, and the first result other than kLoginOk
+ * travels up unchanged and ends the login.
  */
 #include "link/login.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/clock.h"
 
 namespace smdr {
 
-inline constexpr int kLongestPrompt = 32;
 inline constexpr int kAnswerPauseMs = 100;
 
 static int FailureOfRead(int32_t result) {
@@ -22,27 +23,48 @@
   return host.IsStopRequested(host.hostData) != 0;
 }
 
-// How far a partial match falls back when the next byte breaks it, so that a
-// prompt whose start overlaps a broken match (EEnter Password:) is still seen.
-static void BuildFallbacks(const char* text, int length, int* fallback) {
-  fallback[0] = 0;
-  int matched = 0;
-  for (int i = 1; i < length; ++i) {
-    while (matched > 0 && text[i] != text[matched]) matched = fallback[matched - 1];
-    if (text[i] == text[matched]) ++matched;
-    // Length of the longest proper prefix of the text that also ends at i: "aab" gives 0, 1, 0.
-    fallback[i] = matched;
+namespace {
+
+// Follows one prompt through the incoming bytes. Each fallback is worked out from the prompt
+// itself when a match breaks, so there is no table whose size would limit the prompt's length.
+class PromptMatcher {
+ public:
+  // Keeps the pointer, so `prompt` must outlive the matcher.
+  explicit PromptMatcher(const char* prompt) : prompt_(prompt), length_(std::strlen(prompt)) {}
+
+  // Takes the next incoming byte. Not to be called again once Found() is true.
+  void Take(char c) {
+    while (matched_ > 0 && c != prompt_[matched_]) matched_ = Fallback();
+    // For "EEnter", the second E breaks the match of length 1, falls back to 0 and counts here as
+    // a new first character.
+    if (c == prompt_[matched_]) ++matched_;
   }
-}
+
+  // Whether the bytes taken so far end with the whole prompt.
+  bool Found() const { return matched_ == length_; }
+
+ private:
+  // How far a partial match falls back when the next byte breaks it, so that a
+  // prompt whose start overlaps a broken match (EEnter Password:) is still seen.
+  // This is the length of the longest proper prefix of the matched characters
+  // that they also end with: 1 for "aa", 0 for "aab". Needs matched_ > 0.
+  std::size_t Fallback() const {
+    for (std::size_t shorter = matched_ - 1; shorter > 0; --shorter) {
+      if (std::memcmp(prompt_, prompt_ + (matched_ - shorter), shorter) == 0) return shorter;
+    }
+    return 0;
+  }
+
+  const char* prompt_;
+  std::size_t length_;
+  std::size_t matched_ = 0;
+};
+
+}  // namespace
 
 int WaitForText(const HostContext& host, const char* text) {
   if (StopRequested(host)) return kLoginStopped;
-  // The bound keeps the length within the fallback array; of a longer text only the first 32
-  // characters would be matched.
-  const int length = static_cast<int>(strnlen(text, kLongestPrompt));
-  int fallback[kLongestPrompt];
-  BuildFallbacks(text, length, fallback);
-  int matched = 0;
+  PromptMatcher prompt(text);
   for (;;) {
     // Asked before each read, so a link that has left state 0 ends the wait without another
     // ReadChar.
@@ -50,12 +72,9 @@
     char c = 0;
     const int32_t result = host.ReadChar(host.hostData, &c);
     if (result != SMDR_IO_OK) return FailureOfRead(result);
-    while (matched > 0 && c != text[matched]) matched = fallback[matched - 1];
-    // For "EEnter", the second E breaks the match of length 1, falls back to 0 and counts here as
-    // a new first character.
-    if (c == text[matched]) ++matched;
+    prompt.Take(c);
     // Tested before the stop request, so a prompt completed by this byte still counts as found.
-    if (matched == length) return kLoginOk;
+    if (prompt.Found()) return kLoginOk;
     if (StopRequested(host)) return kLoginStopped;
   }
 }
